An element that has no content and closes itself, such as `<game name="a"/>`, is not recognised as finished. The scanner keeps reading until some later end tag of the list's element name, so the next element is swallowed and its marks and values count for the first one. At the end of a list, such an element is never handed out. An element of this form should be handed out on its own, with what its start tag says, and the element after it should come separately. A "/>" inside a quoted value must not end anything.

`finishElement` fetches the window's text, asks `scannable()` how far it may look, and goes straight into the block search. Nothing there looks at how the start tag closes, so the only thing that can finish an element is an end tag among the candidates. XML also allows an element to close inside its own start tag, and then that end tag does not exist. The scan runs on into whatever follows.

Take `<game name="a"/><game name="b" isbios="yes"></game>` in a game list. Once `<game ` is dropped, the window begins with `name="a"/>`. Today the search passes that `/>` and goes on to `</game>`, so one element comes out whose text covers both games and which is marked as a BIOS because of the second one. If `<game name="a"/>` is the last element of the list, there is no later end tag at all, `finishElement` returns false and the element is lost.

The fix has to decide before any block is searched. A block reaches far beyond a short start tag, so searching first would already record places and marks that belong to the next element. I therefore put the test at the top of `finishElement`, in a small free function, `emptyElementEnd`. It returns the offset after `/>`, or npos if the element has content or the tag's end has not come yet. In the example it returns 10, the length of `name="a"/>`. The first element then gets exactly that text, and the next call drops those 10 bytes and finds the second game.

A plain search for `/>` would not do, because an ordinary game with content usually holds self-closing children, and the first of those would cut it short. The function has to stop at the first `>` outside quotes and check whether a slash stands before it. A value such as `name="a/>b"` is skipped up to its closing quote, whichever of the two quote characters opened it. If a `<` turns up outside quotes first, the start tag is malformed. The function then reports npos, and the block search handles that text as it does today.

The start tag may still carry marks and values such as `isbios="yes"` or `cloneof="b"`, and these have to be recorded. I do not want a second matcher for them. `takeCandidate` already accepts a place and a set of buckets, so calling it for each byte of the tag with every bucket set checks all the needles through the existing path. Block searches probably exist for speed, but a start tag is short, and only elements without content take this slower route.

Pieces can split a start tag. `emptyElementEnd` sees only the bytes before `end`, so it may answer npos on one call and find the tag's end on a later one. Whatever blocks were searched in between lie wholly inside the unfinished tag, so they recorded nothing foreign. The byte loop starts at `m_scanned`, so those blocks are not taken a second time and no place is recorded twice. Staying below `end` also keeps the needle comparisons inside the text, as it does for the block search. NUL bytes are normally noted by that search, so this route calls `noteNul` for the tag itself.

I keep the `/>` in the element's text. An element with content also has its complete start tag there, so code that reads up to the closing `>` keeps working. The converter and the BIOS set reader loop over `next()` and will now get one more element for each one of this form. I still have to check that both cope with an element that has no description.

Tests should cover the two-game example, with only the second game marked as a BIOS, and a self-closing machine at the very end of a list. They should also feed a tag split at every byte, a self-closing tag with `cloneof` whose place is recorded once, a quoted `/>`, and a normal game with self-closing children that still ends at its end tag.

@@ -3,7 +3,9 @@
  * time. Outside elements a plain search for '<' finds the next "<game " or "<machine " tag;
  * inside, the candidate search runs over whole blocks and each candidate byte is checked against
  * the rows of its buckets, which records where value needles start, sets the three marks, or ends
- * the element. All places are offsets from the window's start, so they stay valid when the window
+ * the element. An element without content, such as <game name="a"/>, ends with its start tag, which
+ * is looked at before any block.
+ * All places are offsets from the window's start, so they stay valid when the window
  * moves; next() drops the finished element and starts them afresh, and end() pads the text so its
  * last bytes get scanned.
  */
@@ -37,11 +39,33 @@
     return rows;
 }();
 
+// For a byte that no search has looked at: it may be noticed by any needle.
+constexpr unsigned everyBucket = (1U << bucketCount) - 1;
+
 bool equalsInAnyCase(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where an element without content ends, after the "/>" of its start tag. npos where it has content, or where
+// the start tag's end has not come.
+std::size_t emptyElementEnd(std::string_view inside)
+{
+    constexpr std::string_view telling = "\"'<>";
+    for (std::size_t at = inside.find_first_of(telling); at != std::string_view::npos;
+         at = inside.find_first_of(telling, at + 1)) {
+        const char c = inside[at];
+        // A '<' here means that the start tag was never closed: only an end tag can help then.
+        if (c == '<' || c == '>')
+            return c == '>' && at > 0 && inside[at - 1] == '/' ? at + 1 : std::string_view::npos;
+        // A value may hold a '>', so it is passed over up to its closing quote.
+        at = inside.find(c, at + 1);
+        if (at == std::string_view::npos)
+            break;
+    }
+    return std::string_view::npos;
 }
 
 // Four bytes are compared faster than a whole text; most false alarms end here.
@@ -90,7 +114,7 @@
 
 const ListxmlElement* ListxmlScanner::next()
 {
-    // The previous element and its end tag go first, and with them the window's start that
+    // The previous element and its end tag, if it has one, go first, and with them the window's start that
     // m_scanned counted from.
     if (m_afterElement > 0) {
         m_window.drop(m_afterElement);
@@ -162,8 +186,23 @@
 
 bool ListxmlScanner::finishElement()
 {
-    const char* const text = m_window.text().data();
+    const std::string_view inside = m_window.text();
+    const char* const text = inside.data();
     const std::size_t end = scannable();
+    // This comes before the blocks, which would reach into the next element. Blocks that were searched while
+    // the start tag was incomplete lie within it, so the rest of it follows from m_scanned on.
+    const std::size_t emptyEnd = emptyElementEnd(inside.substr(0, end));
+    if (emptyEnd != std::string_view::npos) {
+        noteNul(inside.substr(0, emptyEnd));
+        for (; m_scanned < emptyEnd; ++m_scanned) {
+            if (takeCandidate(m_scanned, everyBucket))
+                return true;
+        }
+        m_element.text = inside.substr(0, emptyEnd);
+        m_afterElement = emptyEnd;
+        m_isInElement = false;
+        return true;
+    }
     // The search returns either a block with candidates, which always fits before end, or the end
     // of the last whole block, which does not; the test below tells them apart.
     while (m_scanned + candidateBlock <= end) {
